When a button picture fails its outline test, the report gives the picture's name and at most one pixel. The pale fringe check stops at the first bad pixel, so the size of the fringe stays unknown. Nothing says which window descriptions use the picture, or for which button state, so whoever has to redraw it must search the sources. A failing picture should report every window description and picture property that names it. For a pale edge it should also report how many pixels are affected and where they lie. What passes and what fails must stay the same.

The data for this test comes from `buttonPictureNames()`, which walks the window descriptions and puts each value that starts with `@` into a `QSet<QString>`. At that moment the code knows which file it is reading and which of the three properties holds the value, but it keeps only the name. The knowledge is lost at the `names.insert(value.mid(1))` call, so no later check can say where a picture is used.

The second loss is in the pixel loop. `QVERIFY2(!atEdge, ...)` sits inside the two nested `for` loops, and a failing `QVERIFY2` returns from the test function. The report therefore always describes the first pale pixel in row order. One stray pixel and a ring around the whole button read the same, although the first takes a single touch-up and the second means the picture needs a new outline.

The corner checks say even less. They are plain `QVERIFY` calls, so a failure shows the expression `!shape.contains(QPoint(0, 0))`, and only the row tag tells which picture it is about. The check for a null picture passes just the name as its message. That is the case where the place of use matters most, because a picture that does not load may well be a misspelt name in a description.

I want the collecting function to return a `QMap<QString, QStringList>` from picture name to the places that name it, and I rename it `buttonPictureUses()` to match. A place is the path of the description relative to the `src` directory, followed by the property. I use the relative path rather than the bare file name because the iterator descends into subdirectories, where two descriptions could share a file name. The property is worth its few characters, since it tells whether the flaw belongs to the normal, the hovered or the pressed look.

`QMap` also takes over the work of the explicit sort. Its keys are ordered by `QString`'s `operator<`, which is what `sorted.sort()` uses by default, so the rows keep both their tags and their order. The guard against an almost empty collection stays as `uses.size() > 20`, and it still counts distinct pictures, because a map has one entry per name. Several buttons in one description may use the same picture for the same property, so I add a place only if the list does not already contain it.

The places reach the test function through a second data column of type `QStringList`. The test could call `buttonPictureUses()` again for each row, but that would read every description once per picture for something the data function already has. Inside the test I join the list once into `seenIn` and append it to each message. It goes last, so that a picture used in many windows does not push the actual finding to the end of a long line.

For the fringe I collect the offending points in a `QPolygon` and check `pale.isEmpty()` after the loops. The condition for a pale edge pixel stays exactly as it is, so a picture fails after this precisely when it fails today. `QPolygon` suits the job because it is a list of points that already has `boundingRect()`. Listing every point would be more exact, but a full ring can run to hundreds of pixels and nobody would read them. The first point, the count and the bounds are enough to find the fringe and judge its size.

Take a picture `knob`, named as `PictureUp` in `main.json`, whose pale edge pixels are (3, 5), (4, 5) and (9, 12). Today the report is `knob: pale edge at 3, 5` and the other two pixels go unmentioned. With the new lines it is `knob: pale edge at 3, 5; 3 such pixels within 3, 5 to 9, 12; named in main.json PictureUp`. The bounds include their end points, because `QRect::right()` and `QRect::bottom()` give the last column and row when the rectangle is built from two corner points. A picture with no fringe leaves the polygon empty and passes as before.

The message for the fringe is put together even when the check passes, so it has to be safe for an empty polygon. `pale.first()` would not be, which is why I use `pale.value(0)`; it returns a default point when there is nothing in the list. `boundingRect()` of an empty polygon is an empty rectangle, so that call is harmless too. The cost is one short string per picture, next to a loop that already visits every pixel.

I add no separate test, because the change lies in the reports of the existing checks and none of them becomes stricter or weaker. `ShapeFromPicture` cuts away only pixels that are exactly white, so a near-white fringe still ends up inside the shape, and that is the flaw this test exists to catch. What remains to be confirmed by hand is the wording: turning one edge pixel of a copied picture to a very light grey should produce the full message, with the right description and property at its end.

@@ -9,17 +9,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
+#include <QPolygon>
 #include <QTest>
 
 namespace {
 
 // Every picture named as a button's PictureUp, PictureMove or PictureDown in
-// the window descriptions of the sources.
-QStringList buttonPictureNames()
+// the window descriptions of the sources, with the places that name it: the
+// path of the description below src, and the property.
+QMap<QString, QStringList> buttonPictureUses()
 {
-    QSet<QString> names;
-    QDirIterator files(QStringLiteral(TOLVAMO_SOURCE_DIR "/src"), {QStringLiteral("*.json")}, QDir::Files,
+    const QDir sources(QStringLiteral(TOLVAMO_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> uses;
+    QDirIterator files(sources.path(), {QStringLiteral("*.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -30,14 +33,16 @@
             const QJsonObject properties = control.toObject().value(QStringLiteral("properties")).toObject();
             for (const char *key : {"PictureUp", "PictureMove", "PictureDown"}) {
                 const QString value = properties.value(QLatin1String(key)).toString();
-                if (value.startsWith(QLatin1Char('@')))
-                    names.insert(value.mid(1));
+                if (!value.startsWith(QLatin1Char('@')))
+                    continue;
+                const QString place = sources.relativeFilePath(file.fileName()) + QLatin1Char(' ') + QLatin1String(key);
+                QStringList &places = uses[value.mid(1)];
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
-    QStringList sorted(names.begin(), names.end());
-    sorted.sort();
-    return sorted;
+    return uses;
 }
 
 bool nearWhite(QRgb pixel)
@@ -59,10 +64,11 @@
 void TestButtonPictures::outsideIsCutAwayWhole_data()
 {
     QTest::addColumn<QString>("name");
-    const QStringList names = buttonPictureNames();
-    QVERIFY(names.size() > 20);
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QStringList>("places");
+    const QMap<QString, QStringList> uses = buttonPictureUses();
+    QVERIFY(uses.size() > 20);
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        QTest::newRow(qPrintable(use.key())) << use.key() << use.value();
 }
 
 void TestButtonPictures::outsideIsCutAwayWhole()
@@ -71,11 +77,17 @@
     const QImage picture =
         QImage(QStringLiteral(TOLVAMO_PROGRAM_DIR "/pictures/") + name + QStringLiteral(".png"))
             .convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!picture.isNull(), qPrintable(name));
+    // Ends every message: where to look for the button with this picture.
+    QFETCH(QStringList, places);
+    const QString seenIn = QStringLiteral("; named in ") + places.join(QStringLiteral(", "));
+    QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(": picture not loaded") + seenIn));
     const QRegion shape = kontura::ShapeFromPicture(picture);
     // The button is smaller than its picture: the corners are cut away.
-    QVERIFY(!shape.contains(QPoint(0, 0)));
-    QVERIFY(!shape.contains(QPoint(picture.width() - 1, picture.height() - 1)));
+    QVERIFY2(!shape.contains(QPoint(0, 0)),
+             qPrintable(name + QStringLiteral(": upper left corner not cut away") + seenIn));
+    QVERIFY2(!shape.contains(QPoint(picture.width() - 1, picture.height() - 1)),
+             qPrintable(name + QStringLiteral(": lower right corner not cut away") + seenIn));
+    QPolygon pale;
     // No near-white pixel at the edge of the shape: such a fringe would show
     // as a pale box or ring on the window behind the button.
     for (int y = 0; y < picture.height(); ++y) {
@@ -84,9 +96,16 @@
                 continue;
             const bool atEdge = !shape.contains(QPoint(x - 1, y)) || !shape.contains(QPoint(x + 1, y))
                                 || !shape.contains(QPoint(x, y - 1)) || !shape.contains(QPoint(x, y + 1));
-            QVERIFY2(!atEdge, qPrintable(QStringLiteral("%1: pale edge at %2, %3").arg(name).arg(x).arg(y)));
+            if (atEdge)
+                pale.append(QPoint(x, y));
         }
     }
+    const QPoint first = pale.value(0);
+    const QRect extent = pale.boundingRect();
+    const QString fringe = QStringLiteral(": pale edge at %1, %2; %3 such pixels within %4, %5 to %6, %7")
+                               .arg(first.x()).arg(first.y()).arg(pale.size())
+                               .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom());
+    QVERIFY2(pale.isEmpty(), qPrintable(name + fringe + seenIn));
 }
 
 QTEST_MAIN(TestButtonPictures)
